When a QARN3 objective list contains a term with weight zero, `qarn3_socp` still assembles that term. A zero-weight `Time` or `ThermalEnergy` term still brings in the sqrt-a columns and cones, although it cannot change the optimum.

If at least one term carries weight, the zero-weight terms should stay out of the program, so the solution vector and program get smaller. They should also not count when deciding whether traversal time is the sole objective. Solving must still validate the caller's whole list, and the start line must still count it. A list whose weights are all zero should behave as it does today.

The policy passes `problem.objectives` on exactly as the caller gave it. The start line counts that list, `validate` checks it, `time_alone` looks at it, and `assemble_own` passes it to `add_sqrt_a_stage_qarn3`. The comment at that call says the stage returns 2n columns, or 2n + m when `Time` or `ThermalEnergy` is present. Presence is what decides, not weight, so a term the caller has switched off by setting its weight to zero still shapes the program.

This costs more than a few wasted rows. A bound variable whose cost is zero has nothing pulling it down onto its cone, so the solver probably has a direction in which it can drift freely, and that does not help convergence. A zero-weight `ThermalEnergy` or `TotalVariationTorque` term probably also makes the objective stage compute torque coefficients, which means inverse dynamics at every station, for a contribution that is then multiplied by zero. Setting a weight to zero is a natural way to switch a term off in a parameter sweep, so it should cost nothing.

Take a window of 11 stations with one stationary interval at each end, and the list `Linear` with weight 1 and `Time` with weight 0. The inner stations run from 1 to 9, so m is 9. Under the present lines `n_var` is 22 + 9 = 31, and the objective stage then walks the `Time` term as well. With the zero-weight term left out, the sqrt-a stage sees only `Linear` and `n_var` is 22. The optimum over a and b is the same, because the u columns only express a cost that is zero.

For the same window with `Time` at weight 1 and `ThermalEnergy` at weight 0, `n_var` is 31 either way, because `Time` needs the u columns itself. What differs is the objective stage, which no longer receives the thermal term and so appends nothing for it. `time_alone` then sees a list holding just `Time`. That matters because, for such a list, the shared checks refuse a window that no stored limit bounds before anything is assembled. I have not confirmed whether `qarn2::time_alone` already looks past zero weights; if it does, this case simply stays as it is.

The simplest idea would be to filter the list separately in each hook. I don't want that, because reservation, assembly and column scales must all agree on which terms exist. `qarn3_column_scales` appends magnitudes in list order for the columns beyond a and b, and a scale vector built from a different list than `q` would be misaligned or the wrong length. Filtering once and giving every hook the same reduced list makes that mismatch impossible.

Filtering inside `clarabel_objective_qarn3` and the sqrt-a stage is the other candidate, but it spreads the same decision over several functions, and `time_alone` would still see the full list. The policy already names its own `Problem` type, so I can make that type a `WeightedProblem` derived from `Qarn3Problem`. Its `objectives` member holds the reduced list, so the hooks that pass the problem or its objectives along get the right terms without further work. The shared helpers accept it because it is still a `Qarn3Problem`.

Validation and the start line are the two places that must not see the reduced list. A zero-weight `ThermalEnergy` term with the wrong number of `normalize` entries is a caller mistake, and solving should keep refusing it. So the new type also keeps the caller's list as `stated`, which `validate` reads and the start line counts, leaving that printed number unchanged. A NaN weight compares unequal to zero and negative weights do too, so neither is dropped, and both reach the checks in any case. `qarn3_socp_program` does not run those checks, so there a malformed zero-weight term is now passed over instead of reaching the objective stage.

If every weight is zero, the reduced list would be empty. I would rather not find out what the later stages do with an empty list, since the checks ask for at least one term. In that case `objectives` keeps the caller's list, so the program is the one built today. The comment on the variable count has to cover this case as well as the weighted one, since its current wording about presence would otherwise be wrong.

Lifetime needs some care. The reduced list is a vector owned by the new type, and `objectives` is a span into it, so a copied object would point into the original's storage. I delete the copy operations to rule that out. Each entry point builds the object as a temporary in the call, so it lives until the solve or the preparation returns. The `ObjectiveView` elements borrow the caller's arrays exactly as before, and the results own their vectors.

Tests should compare `qarn3_socp_program` for a `Linear` list with and without an extra zero-weight `Time` term, and expect the same number of variables, rows and column scales. A second case should solve with a zero-weight `ThermalEnergy` term whose `normalize` has the wrong length and expect `InvalidInput` from "qarn3_socp". A third should pin that a list whose only term is `Time` with weight zero still gets its u columns. Lists where each weight is positive keep their terms in order, so their programs should come out the same.

@@ -1,6 +1,12 @@
 // QARN3 on the third-order policy: after the standard constraints the sqrt-a stage and the
-// objective stage, each with its trace line.
+// objective stage, each with its trace line. Objective terms of weight zero are checked with the
+// others but stay out of the program.
 #include "qarn/qarn3/opt3/qarn3_socp.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "qarn/qarn2/opt2/objective_assembly.hpp"
 #include "qarn/qarn3/opt3/qarn3_objectives.hpp"
@@ -8,23 +14,44 @@
 namespace qarn::qarn3 {
 namespace {
 
+// The problem as the hooks read it: `objectives` holds the caller's terms that carry weight, in the
+// caller's order, so the reservation, the stages and the column scales agree on the columns. A term
+// of weight zero cannot move the optimum, yet it would bring its variables, rows and cones. Where
+// every weight is zero, `objectives` stays the caller's list.
+struct WeightedProblem : Qarn3Problem {
+  std::span<const ObjectiveView> stated;  // the caller's whole list, for the checks and the start line
+  std::vector<ObjectiveView> weighted;
+
+  explicit WeightedProblem(const Qarn3Problem& problem) : Qarn3Problem(problem), stated(problem.objectives) {
+    // A NaN weight is unequal to zero and stays.
+    std::ranges::copy_if(stated, std::back_inserter(weighted),
+                         [](const ObjectiveView& objective) { return objective.weight != 0.0; });
+    if (!weighted.empty()) objectives = weighted;
+  }
+  // `objectives` borrows `weighted`: a copy would point into the original.
+  WeightedProblem(const WeightedProblem&) = delete;
+  WeightedProblem& operator=(const WeightedProblem&) = delete;
+};
+
 // Supplies the hooks ThirdOrderPolicy calls; assemble_own adds the sqrt-a stage before the
 // objective stage because add_linear, add_time and the energy blocks address the a, b and u
 // columns by the 2n + (i - lo) layout that the sqrt-a stage fixes.
 struct Qarn3Socp : ThirdOrderPolicy<Qarn3Socp> {
-  using Problem = Qarn3Problem;
+  using Problem = WeightedProblem;
   static constexpr const char* kName = "qarn3_socp";
   static constexpr bool kSpanCheckFirst = false;
   static constexpr bool kQRangeInMatrixLine = false;  // printed with the objective stage
 
   static std::string started_line(const Problem& problem) {
     return fmt::format("\nqarn3_socp started: {} <= idx_s <= {}, objectives = {}, s_len = {}.", problem.idx_s_start,
-                       problem.idx_s_final(), problem.objectives.size(), problem.s_len());
+                       problem.idx_s_final(), problem.stated.size(), problem.s_len());
   }
+  // Checks the caller's whole list: a malformed term is refused whatever its weight.
   static Status validate(const Problem& problem) {
-    return validate_qarn3_objectives(problem.objectives, problem.robot.dim(), problem.s_len(), kName);
+    return validate_qarn3_objectives(problem.stated, problem.robot.dim(), problem.s_len(), kName);
   }
-  // Delegates to qarn2::time_alone on the objective list.
+  // Delegates to qarn2::time_alone on the weighted terms: a term of weight zero beside the time
+  // leaves the time alone.
   static bool time_alone(const Problem& problem) { return qarn2::time_alone(problem.objectives); }
   static CostScale estimated_units_cost(const Problem&) { return kThirdOrderConicCost; }
 
@@ -52,7 +79,8 @@
     const auto [k0, k1] = problem.num_stationary;
     ClarabelTriplets& t = assembly.triplets;
     TripletLengths before = t.lengths();
-    // Takes intervals, s_len - 1, and returns 2n, or 2n + m when Time or ThermalEnergy is present.
+    // Takes intervals, s_len - 1, and returns 2n, or 2n + m when Time or ThermalEnergy is among
+    // problem.objectives: with a weight, or with every weight of the list zero.
     const std::size_t n_var = add_sqrt_a_stage_qarn3(problem.s_len() - 1, problem.objectives, t, k0, k1);
     if constexpr (V >= Verbosity::Trace) log_line(sqrt_stage_line(kName, t.lengths() - before, n_var));
     // One zero cost per existing column, because add_linear adds into q[i] and q[n + i] and every
@@ -74,7 +102,8 @@
   static void append_column_scales(const Problem& problem, const Context& context, const ProfileReference& reference,
                                    std::vector<double>& scales) {
     // The torque-based objectives here read context.torque, filled by clarabel_objective_qarn3
-    // during assembly.
+    // during assembly. Both walk the same problem.objectives, so each column beyond a and b gets
+    // its own magnitude.
     qarn3_column_scales(problem, context.torque, reference, scales);
   }
 };
@@ -82,13 +111,15 @@
 }  // namespace
 
 Result<Qarn3SocpResult> qarn3_socp(const Qarn3Problem& problem, const ClarabelOptions& options) {
-  return solve_conic_problem<Qarn3Socp>(problem, options);
+  return solve_conic_problem<Qarn3Socp>(WeightedProblem(problem), options);
 }
 
-Result<PreparedProgram> qarn3_socp_program(const Qarn3Problem& problem) { return prepare_program<Qarn3Socp>(problem); }
+Result<PreparedProgram> qarn3_socp_program(const Qarn3Problem& problem) {
+  return prepare_program<Qarn3Socp>(WeightedProblem(problem));
+}
 
 Result<Topp3Profile> qarn3_socp_entry(const Qarn3Problem& problem, const ClarabelOptions& options) {
-  return conic_entry<Qarn3Socp>(problem, options);
+  return conic_entry<Qarn3Socp>(WeightedProblem(problem), options);
 }
 
 }  // namespace qarn::qarn3
